The input method keys of Japanese and Korean keyboards (kana, Henkan, Muhenkan, Zenkaku/Hankaku, Kanji, Hangul, Hanja and Jeonja) have Windows virtual-key codes, but we never report them. Such a key gives either no code or the code of the US key at its place, so Hangul on the right Alt key is reported as right Alt. Please report the code Windows uses for these keys, also when the active layout gives the key no name but the keyboard has it at its own place. Keys that already get their proper code must keep it.

`virtualKeyFor` works as a chain of lookups. Towards its end it tries `kOtherKeys` with the Qt key, and whatever is still unnamed goes to `usCodeAt`, which subtracts `kEvdevOffset` from the native scan code and looks the result up in `kUsPositions`. Nothing in this part of the chain deals with input method keys, although Qt names them individually, for example `Qt::Key_Henkan` and `Qt::Key_Hangul`. Such a key therefore ends up in the last step, where only its place counts.

That last step is right for a letter key on which another layout prints a different symbol, because there the US key at the same place is the sensible answer. It is wrong for an input method key. If the key sits where a US keyboard has some other key, it takes that key's code, and if it sits at a place of its own, it gets nothing. Both results come from the same cause: the name Qt has already supplied is ignored.

Take `Qt::Key_Hangul` with native scan code 108, which is a Korean layout that puts Hangul on the right Alt key. Today `usCodeAt` subtracts 8, finds the row `{100, 0xA5}` and returns the right Alt code. Now take a key that Qt cannot name, with native scan code 131, the place of a dedicated Hanja key. The kernel code is 123, and the last row of `kUsPositions` goes from 119 straight to 125, so the result is `std::nullopt`.

This matters to the program because the key capture hook only acts when `virtualKeyFor` returns a code. A dedicated Hanja key with no code is therefore never captured, and Hangul on right Alt is captured as a modifier. The second case is probably the worse one, since the user gets a binding that looks valid but belongs to a different key.

I add a table from Qt keys to codes, `kInputMethodKeys`, and consult it just before the fallback by place. The two examples then come out differently. `Qt::Key_Hangul` at 108 matches by name and returns 0x15, so row 100 is no longer reached. The unnamed key at 131 misses the name table, goes on to the places and returns 0x19.

I match on the Qt key rather than on the X key symbol. The symbol table is meant for keys that Qt names loosely or not at all, and its comment gives the calculator and refresh keys as examples. Input method keys are not in that position, because Qt has a distinct key for each one I need. Using the Qt names keeps the table readable and avoids a second list of raw symbols.

The name has to come before the place, and that order decides the Korean case. If the places were tried first, the right Alt row would win and nothing would improve. Simply adding rows to `kUsPositions` would not help there either, for the same reason. It would also make that table's comment false, because it describes the keys of a US keyboard and these keys do not exist on one.

The places still deserve a table of their own, `kInputMethodPositions`. A user can have a Japanese keyboard under a layout that assigns nothing to the Henkan key, and the kernel code is then the only thing that identifies it. The table has eight rows, from 85 for Zenkaku/Hankaku to 123 for Hanja. I consult it after `kUsPositions`, so a place that already has a US code keeps that code. The function now covers more than US places, so I rename it from `usCodeAt` to `codeAtPlace`; it lives in the anonymous namespace, so no other file can depend on the old name.

Windows shares codes between the two languages: 0x15 is both kana and Hangul, and 0x19 is both Kanji and Hanja. Both tables need these values, so I give them names at the top of the namespace instead of repeating bare numbers. Several Qt names also map to one code on purpose. Shift turns the kana key into Romaji and the Zenkaku/Hankaku key into Kanji on the usual Japanese layout, and a captured key should not change its code because Shift is held. Jeonja gets 0x17, which Windows calls Junja.

`Qt::Key_Eisu_toggle` stays out of the table. It shares its key with Caps Lock on Japanese keyboards, and the fallback by place probably gives it the Caps Lock code already, which is a reasonable answer for that key. The guard for native scan codes of 8 or less also stays as it is, so a synthetic event with scan code 0 and no usable name still returns nothing, while one that carries `Qt::Key_Henkan` now returns 0x1C by name alone.

The comment above `kOtherKeys` says that the table holds the keys that are not letters, digits, function keys or modifiers. Input method keys become a further group with their own table, so that sentence needs to mention them. The rest of the comment, about punctuation and shifted digits, is still correct and only needs rewrapping. What remains to be checked elsewhere is whether the key names include texts for 0x15, 0x17, 0x19, 0x1C and 0x1D; if they do not, a captured key would probably be shown without a proper name.

A test should pin both routes separately. For the names, `Qt::Key_Hangul` at 108 must give 0x15 and `Qt::Key_Hangul_Hanja` at 105, the right Control place, must give 0x19, because these cases fail if the order of the lookups is ever reversed. Shifted pairs such as `Qt::Key_Hiragana_Katakana` and `Qt::Key_Romaji` should agree. For the places, an unnamed key at 130 must give 0x15 and one at 131 must give 0x19, while an unnamed key at 108 must still give 0xA5.

@@ -9,6 +9,14 @@
 namespace {
 
 using KeyCode = std::pair<int, std::uint32_t>;
+
+// The codes Windows gives the input method keys of Japanese and Korean keyboards. The kana and
+// the Hangul key share one code, and so do the Kanji and the Hanja key.
+constexpr std::uint32_t kKanaOrHangul = 0x15;
+constexpr std::uint32_t kJunja = 0x17;
+constexpr std::uint32_t kKanjiOrHanja = 0x19;
+constexpr std::uint32_t kConvert = 0x1C;
+constexpr std::uint32_t kNonConvert = 0x1D;
 
 template <typename Key, std::size_t N>
 std::optional<std::uint32_t> lookUp(const std::pair<Key, std::uint32_t> (&table)[N], Key key) {
@@ -30,8 +38,9 @@
     {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F},
 };
 
-// Keys that are not letters, digits, function keys or modifiers. Punctuation is named by the
-// key of a US keyboard that carries it, shifted or not; a shifted digit keeps the digit.
+// Keys that are not letters, digits, function keys, modifiers or input method keys.
+// Punctuation is named by the key of a US keyboard that carries it, shifted or not; a shifted
+// digit keeps the digit.
 constexpr KeyCode kOtherKeys[] = {
     {Qt::Key_Return, 0x0D},       {Qt::Key_Enter, 0x0D},      {Qt::Key_Escape, 0x1B},
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},
@@ -53,6 +62,28 @@
     {Qt::Key_AsciiCircum, 0x36},  {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},
     {Qt::Key_ParenLeft, 0x39},    {Qt::Key_ParenRight, 0x30}, {Qt::Key_AltGr, 0xA5},
     {Qt::Key_Super_L, 0x5B},      {Qt::Key_Super_R, 0x5C},
+};
+
+// The input method keys of Japanese and Korean keyboards, by the name the layout gives them. A
+// key keeps its code when Shift changes its name: Romaji is the shifted kana key, and Kanji the
+// shifted Zenkaku/Hankaku key. These names go before the place of the key, as a Korean layout
+// may put Hangul and Hanja on the right Alt and Control keys.
+constexpr KeyCode kInputMethodKeys[] = {
+    {Qt::Key_Hiragana, kKanaOrHangul},
+    {Qt::Key_Katakana, kKanaOrHangul},
+    {Qt::Key_Hiragana_Katakana, kKanaOrHangul},
+    {Qt::Key_Romaji, kKanaOrHangul},
+    {Qt::Key_Kana_Lock, kKanaOrHangul},
+    {Qt::Key_Kana_Shift, kKanaOrHangul},
+    {Qt::Key_Hangul, kKanaOrHangul},
+    {Qt::Key_Hangul_Jeonja, kJunja},
+    {Qt::Key_Kanji, kKanjiOrHanja},
+    {Qt::Key_Zenkaku, kKanjiOrHanja},
+    {Qt::Key_Hankaku, kKanjiOrHanja},
+    {Qt::Key_Zenkaku_Hankaku, kKanjiOrHanja},
+    {Qt::Key_Hangul_Hanja, kKanjiOrHanja},
+    {Qt::Key_Henkan, kConvert},
+    {Qt::Key_Muhenkan, kNonConvert},
 };
 
 // The browser, media and launch keys, and the few others Qt names loosely, by their X key
@@ -131,6 +162,19 @@
     {100, 0xA5}, {119, 0x13}, {125, 0x5B}, {126, 0x5C},
 };
 
+// The kernel's key codes of the input method keys, which a US keyboard does not have, for a
+// layout that gives them no name.
+constexpr KeyCode kInputMethodPositions[] = {
+    {85, kKanjiOrHanja},   // Zenkaku/Hankaku
+    {90, kKanaOrHangul},   // Katakana
+    {91, kKanaOrHangul},   // Hiragana
+    {92, kConvert},        // Henkan
+    {93, kKanaOrHangul},   // Katakana/Hiragana
+    {94, kNonConvert},     // Muhenkan
+    {122, kKanaOrHangul},  // Hangul
+    {123, kKanjiOrHanja},  // Hanja
+};
+
 // xcb and Wayland report the kernel's key code plus 8 as the native scan code.
 constexpr std::uint32_t kEvdevOffset = 8;
 
@@ -148,11 +192,16 @@
     return kF13 + (nativeScanCode - first);
 }
 
-std::optional<std::uint32_t> usCodeAt(std::uint32_t nativeScanCode) {
+// The code of the US key at a place, or of the input method key there.
+std::optional<std::uint32_t> codeAtPlace(std::uint32_t nativeScanCode) {
     if (nativeScanCode <= kEvdevOffset) {
         return std::nullopt;
     }
-    return lookUp(kUsPositions, static_cast<int>(nativeScanCode - kEvdevOffset));
+    const int place = static_cast<int>(nativeScanCode - kEvdevOffset);
+    if (const auto code = lookUp(kUsPositions, place)) {
+        return code;
+    }
+    return lookUp(kInputMethodPositions, place);
 }
 
 }  // namespace
@@ -182,7 +231,10 @@
     if (const auto code = lookUp(kOtherKeys, key)) {
         return code;
     }
-    return usCodeAt(event.nativeScanCode());
+    if (const auto code = lookUp(kInputMethodKeys, key)) {
+        return code;
+    }
+    return codeAtPlace(event.nativeScanCode());
 }
 
 }  // namespace varneqz
